The update and deletion tests exercise dry runs for deletion alone, and even there they check the console output, the clock and the surviving install, but not the record of writes that the user is shown. A dry run that records the wrong write, or none, would pass. Please cover dry runs of values updates and of upgrades in client and server mode: what is recorded, what is sent, and that the stored object stays as it was. Dry-run deletions should have their recorded deletions checked in order, and refused operations should record nothing.

The dry-run deletion test builds a `QuibClientOptions`, puts a `clusterclient::DryRun` into `options.dryRun`, runs `DeleteInstalledAddon` and then looks at three things: the whole console output, the fake clock, and whether the AddonInstall is still stored. All three are useful, but none of them is the record itself. The `DryRun` object is created inline in the options and then moved away with them, so the test keeps no pointer through which it could read `writes()`.

That record is the real product of a dry run. `DryRun` collects one `DryRunWrite` for each write that a command would send, in order, and the command prints them afterwards. The console line about the AddonConfig is only a side message. If the deletion stopped recording the AddonInstall, the user would be told too little about what the command does, and the present checks would still pass.

Take the client-mode case with `config_object` equal to `prod-metrics`. Today the test compares `console.err()` with `c.log`, finds `slept()` at zero and sees the install still stored. Suppose the record came back empty: those three results would not change. With the new checks the same run fails at the assertion that `writes()` is not empty. With a correct record it finds a deletion of AddonInstall `metrics-prod` first and a deletion of AddonConfig `prod-metrics` second.

Updates are the other half of the need. A values update is a PUT of the AddonConfig and an upgrade is a merge patch of the AddonInstall, so each goes through a different write operation of the cluster client. Each therefore needs its own dry-run case, because a correct record of one says little about the other.

I want a client with a dry run in several tests, so the construction of the options moves into the fixture as `DryRunQuibClient`. It takes the shared record as a parameter, which leaves the test holding its own pointer to read afterwards. It keeps the fixture's `factory_`, so any wait would still show on `hook_clock_`, and the deletion test's check for zero sleep keeps its meaning. Extending `NewQuibClient` is the obvious alternative, but that function belongs to the shared `ClientSuite` header, which other suites probably use as well.

For the record I add two small static helpers. `ExpectWrite` compares the operation, API version, kind, name, namespace and cluster of one entry. The cluster must be empty, because these writes go to the management cluster. `AsPlain` turns a `codec::Json` value into the `Plain` type by way of its text, so that key order plays no part in the comparison. The other `Stored` comparisons in these tests use `Plain` for the same reason.

The values test runs once per mode. With a file holding `b: 2`, the single entry must be an update of `prod-metrics` whose `sent` and `result` both carry the values `{"b": 2}`. The object on the server must equal the copy read before the run. I compare the whole object, because a write that leaves the content alone would still move its `resourceVersion`, and comparing only the values would miss it.

The two modes differ in what reaches the server, and the tests state this. In client mode the request log must hold no PUT for an AddonConfig, and in server mode it must hold exactly one. Without that distinction, a server-mode run that silently behaved like client mode would pass, although the user would then lose the validation by the API server, which is the reason to ask for that mode.

The upgrade test has the same shape but checks a patch. For version `2.0.0` the entry must have the patch type `kMergePatchType`, and its `sent` document must set `releaseFilter` to a `ref` naming `metrics.2.0.0` in the public namespace. `result` must show the same filter. It must also still have the `addonRef` of the stored install, which shows that `result` is the patched object as a whole. `Patches()` gives zero in client mode and one in server mode.

Refusals deserve the same treatment. The loop in `RefusalsChangeAndDeleteNothing` already has an expected text for the upgrade and usually one for the deletion. I run both again through a dry-run client and expect the same texts with an empty record. A dry run that announced a write which the real command refuses would mislead the user. One mode is enough here: the refusals should come from reads and checks, which both modes share.

I place those dry runs directly after the real upgrade and before the existing checks on `Patches()` and on the stored `spec`, so these checks now cover the dry runs too. The case with an empty `delete_error` still has no deletion tried: that empty text marks a deletion that would succeed, so comparing it as a refusal would be wrong.

In the deletion test one case stores no AddonConfig and runs in server mode. I require the AddonInstall entry there, but I ask for the second entry only when a configuration is stored. The header describes a record of writes and answers, and it does not say how a deletion answered with not found is noted. A test should not settle that by accident. The test also checks that the ClusterAddon is still stored, and that the AddonConfig is there exactly when it was seeded.

One assumption remains to be confirmed. In server mode the new tests rely on the test API server honouring `dryRun=All` for PUT and PATCH. It already does so for the deletion of the AddonInstall, because the existing check finds the install still stored after a server-mode run. Support for the other two methods is probably handled in the same way. If it were not, the comparison of the stored object with the earlier copy would say so at once.

What the tests should pin down is therefore the operation, the target, the content and the order of the entries, together with an unchanged server. I leave the console text of dry-run updates out, because the record is what matters there and the wording is a separate concern. The opening comment gains a mention of dry runs, and `clusterclient/dry_run.h` is included directly, since the tests now use its types by name.

@@ -1,6 +1,7 @@
 // Update and deletion against the test API server: values replacement, release upgrades by
 // merge patch (what is sent and what the server keeps), the readiness pre-check with --force,
-// the refusal to touch shared installs, and deletion with its three waits. Waits run on a fake
+// the refusal to touch shared installs, deletion with its three waits, and dry runs, which note
+// the writes they would make and store nothing. Waits run on a fake
 // clock; a hook on its Sleep plays the platform's part where a test needs an object to vanish
 // between two attempts.
 #include "client/update_delete.h"
@@ -18,6 +19,7 @@
 #include "client/install.h"
 #include "client/quib_client.h"
 #include "client_fixture.h"
+#include "clusterclient/dry_run.h"
 #include "log/logger.h"
 
 namespace addon::client {
@@ -132,6 +134,32 @@
     EXPECT_TRUE(client.has_value()) << client.error().Text();
     return client ? std::move(*client) : nullptr;
   }
+
+  // Like NewQuibClient, but the cluster clients it makes store nothing and note their writes in
+  // dry_run, which the caller keeps to read them afterwards. The factory is the fixture's, so a
+  // wait would show on hook_clock_.
+  QuibClient DryRunQuibClient(std::shared_ptr<clusterclient::DryRun> dry_run) {
+    QuibClientOptions options;
+    options.quibConfigDir = server().Path("quib");
+    options.clusterKubeConfig = ClusterKubeConfig{kubeconfig(), kContextName};
+    options.clusterClientFactory = factory_;
+    options.dryRun = std::move(dry_run);
+    return QuibClient::New(std::move(options));
+  }
+
+  // Checks what a noted write does and to which object of ns1 on the management cluster.
+  static void ExpectWrite(const clusterclient::DryRunWrite& write, clusterclient::WriteOperation operation,
+                          const std::string& kind, const std::string& name) {
+    EXPECT_EQ(write.operation, operation) << clusterclient::WriteOperationName(write.operation);
+    EXPECT_EQ(write.api_version, clienttest::AddonAPIVersion());
+    EXPECT_EQ(write.kind, kind);
+    EXPECT_EQ(write.name, name);
+    EXPECT_EQ(write.namespace_, "ns1");
+    EXPECT_EQ(write.cluster, "");
+  }
+
+  // The documents of a noted write in the form that Stored returns.
+  static Plain AsPlain(const Json& value) { return Plain::parse(clienttest::Encode(value)); }
 
   // Clusters prod and staging in ns1, the add-on metrics with releases 1.0.0 and 2.0.0.
   void SeedCatalogue() {
@@ -400,6 +428,31 @@
   // The key theirs is gone. The operation replaces the values it has just read; the conflict check
   // guards against changes made after the read, not before it.
   EXPECT_EQ((*Stored("AddonConfig", "prod-metrics"))["spec"]["values"], Plain({{"ours", true}}));
+}
+
+// A dry run notes the update it would make. Only the server's dry run sends it, and neither mode
+// changes what is stored.
+TEST_F(UpdateDeleteTest, DryRunNewValuesAreNotedAndNotStored) {
+  for (auto mode : {clusterclient::DryRunMode::kClient, clusterclient::DryRunMode::kServer}) {
+    SCOPED_TRACE(std::string(clusterclient::DryRunModeName(mode)));
+    ResetServer();
+    SeedInstalled();
+    auto before = Stored("AddonConfig", "prod-metrics");
+    ASSERT_TRUE(before.has_value());
+
+    auto dry_run = std::make_shared<clusterclient::DryRun>(mode);
+    base::Error err = DryRunQuibClient(dry_run).UpdateAddonInstall(NewValues(WriteFile("new.yaml", "b: 2\n")));
+    ASSERT_FALSE(err) << err.Text();
+
+    ASSERT_EQ(dry_run->writes().size(), 1u);
+    const clusterclient::DryRunWrite& write = dry_run->writes()[0];
+    ExpectWrite(write, clusterclient::WriteOperation::kUpdate, "AddonConfig", "prod-metrics");
+    EXPECT_EQ(AsPlain(write.sent)["spec"]["values"], Plain({{"b", 2}}));
+    EXPECT_EQ(AsPlain(write.result)["spec"]["values"], Plain({{"b", 2}}));
+    // The whole object is compared, so a write without effect would show by its resourceVersion.
+    EXPECT_EQ(*Stored("AddonConfig", "prod-metrics"), *before);
+    EXPECT_EQ(RequestsOf("PUT", "/addonconfigs/").size(), mode == clusterclient::DryRunMode::kServer ? 1u : 0u);
+  }
 }
 
 // ---- Upgrade ----
@@ -519,6 +572,34 @@
     // counted here is the forced upgrade's.
     EXPECT_EQ(Patches(), 1u);
     EXPECT_EQ((*Stored("AddonInstall", "metrics-prod"))["spec"]["releaseFilter"]["ref"]["name"], "metrics.2.0.0");
+  }
+}
+
+// A dry run notes the upgrade as the merge patch it would send, with the install as the patch
+// would leave it.
+TEST_F(UpdateDeleteTest, DryRunUpgradeIsNotedAndNotStored) {
+  const Plain ref2 = {{"name", "metrics.2.0.0"}, {"namespace", kPublic}};
+  for (auto mode : {clusterclient::DryRunMode::kClient, clusterclient::DryRunMode::kServer}) {
+    SCOPED_TRACE(std::string(clusterclient::DryRunModeName(mode)));
+    ResetServer();
+    SeedInstalled();
+    auto before = Stored("AddonInstall", "metrics-prod");
+    ASSERT_TRUE(before.has_value());
+
+    auto dry_run = std::make_shared<clusterclient::DryRun>(mode);
+    base::Error err = DryRunQuibClient(dry_run).UpdateAddonInstall(Upgrade("2.0.0"));
+    ASSERT_FALSE(err) << err.Text();
+
+    ASSERT_EQ(dry_run->writes().size(), 1u);
+    const clusterclient::DryRunWrite& write = dry_run->writes()[0];
+    ExpectWrite(write, clusterclient::WriteOperation::kPatch, "AddonInstall", "metrics-prod");
+    EXPECT_EQ(write.patch_type, clusterclient::kMergePatchType);
+    EXPECT_EQ(AsPlain(write.sent)["spec"]["releaseFilter"], Plain({{"ref", ref2}}));
+    // The result is the whole install and not just the patch, so it has the add-on reference too.
+    EXPECT_EQ(AsPlain(write.result)["spec"]["releaseFilter"], Plain({{"ref", ref2}}));
+    EXPECT_EQ(AsPlain(write.result)["spec"]["addonRef"], (*before)["spec"]["addonRef"]);
+    EXPECT_EQ(*Stored("AddonInstall", "metrics-prod"), *before);
+    EXPECT_EQ(Patches(), mode == clusterclient::DryRunMode::kServer ? 1u : 0u);
   }
 }
 
@@ -721,6 +802,14 @@
     update.AddonName = c.addon;
     update.ClusterName = c.cluster;
     EXPECT_EQ(NewQuibClient().UpdateAddonInstall(update).Text(), c.update_error);
+    // A dry run is refused with the same words and notes no write that would not be made.
+    auto dry_run = std::make_shared<clusterclient::DryRun>(clusterclient::DryRunMode::kClient);
+    QuibClient dry = DryRunQuibClient(dry_run);
+    EXPECT_EQ(dry.UpdateAddonInstall(update).Text(), c.update_error);
+    if (!c.delete_error.empty()) {
+      EXPECT_EQ(dry.DeleteInstalledAddon({c.addon, c.cluster, "ns1"}).Text(), c.delete_error);
+    }
+    EXPECT_TRUE(dry_run->writes().empty());
     EXPECT_EQ(Patches(), 0u);
     EXPECT_EQ((*Stored("AddonInstall", "metrics-prod"))["spec"], (*before)["spec"]);
 
@@ -973,23 +1062,33 @@
     SCOPED_TRACE(std::string(clusterclient::DryRunModeName(c.mode)) + " " + c.config_object);
     ResetServer();
     SeedInstalled(With([&](Installed& s) { s.config_object = c.config_object; }));
-    // Built by hand because the dry run has to be part of the options the client is created from.
-    // The factory is still the fixture's, so a wait would show on hook_clock_.
-    QuibClientOptions options;
-    options.quibConfigDir = server().Path("quib");
-    options.clusterKubeConfig = ClusterKubeConfig{kubeconfig(), kContextName};
-    options.clusterClientFactory = factory_;
-    options.dryRun = std::make_shared<clusterclient::DryRun>(c.mode);
+    auto dry_run = std::make_shared<clusterclient::DryRun>(c.mode);
     // The whole output is compared below, so the verbosity is set explicitly before the capture
     // begins.
     log::SetVerbosity(0);
     ConsoleCapture console;
-    base::Error err = QuibClient::New(std::move(options)).DeleteInstalledAddon({"metrics", "prod", "ns1"});
+    base::Error err = DryRunQuibClient(dry_run).DeleteInstalledAddon({"metrics", "prod", "ns1"});
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(console.err(), c.log);
     // The clock runs on across the cases, so zero here means that neither this case nor an earlier
     // one has slept.
     EXPECT_EQ(hook_clock_.slept(), std::chrono::seconds(0));
+
+    // The deletions are noted in the order a real run makes them: the install, then its
+    // configuration if one is stored.
+    const std::vector<clusterclient::DryRunWrite>& writes = dry_run->writes();
+    ASSERT_FALSE(writes.empty());
+    ExpectWrite(writes[0], clusterclient::WriteOperation::kDelete, "AddonInstall", "metrics-prod");
+    EXPECT_TRUE(writes[0].sent.is_null());
+    if (!c.config_object.empty()) {
+      ASSERT_EQ(writes.size(), 2u);
+      ExpectWrite(writes[1], clusterclient::WriteOperation::kDelete, "AddonConfig", c.config_object);
+      EXPECT_TRUE(writes[1].sent.is_null());
+    }
+    // Only the server's dry run sends its deletions.
+    EXPECT_EQ(RequestsOf("DELETE", "/").empty(), c.mode == clusterclient::DryRunMode::kClient);
+    EXPECT_TRUE(Stored("ClusterAddon", "prod-metrics").has_value());
+    EXPECT_EQ(Stored("AddonConfig", "prod-metrics").has_value(), !c.config_object.empty());
     EXPECT_TRUE(Stored("AddonInstall", "metrics-prod").has_value());
   }
 }
